When a voice slot is given to a new note while a key-on for its previous note is still waiting in the schedule, that old key-on stays behind. It later starts or restarts the new note's voice at the wrong moment. A reallocated slot should respond only to its new note's key-on, while other voices scheduled alongside the old one still start on time.

When its search finds no free slot, allocate_voice falls back to oldest_released and then to oldest_sounding. It then resets the record with v = voice_slot{} and hands the slot to the new note. That reset covers only the slot. A key-on waiting in scheduled names its voices by bit and carries its own time, so it knows nothing of the slot's change of owner. A voice can be allocated well before it is keyed, because the core schedules key-ons for later, and an element with a long start delay is probably the likeliest one to be the oldest when slots run out.

Take voice 70 with a waiting entry whose voices are {0, 1 << 6} and whose time is 90000. A new note takes the slot at sample 60000 and gets its own key-on at 60030. With the present lines both entries exist, so voice 70 is due at 60030 and again at 90000, where the new note probably restarts from its attack. If the old entry is due at 60010 instead, the new voice is due 20 samples too early. After the change the old entry is gone once the slot is chosen, and only the key-on at 60030 remains. I assume that start_voices keys whatever the mask names; even if it has a check of its own, removing the stale bit does no harm.

The cancellation belongs in allocate_voice, since that is where the slot changes hands, and it then covers whoever allocates. I could instead pass over slots with a waiting key-on, but that would change which note is stolen, and when every slot is in such a state there would still have to be a choice. Comparing times when the key-on comes due would spread knowledge of slot reuse into the timing code. I also cancel for any chosen slot, not just a sounding one, because a leftover key-on is equally wrong whatever state the slot was in.

An entry can name several voices, so I clear one bit and keep the rest. With voices 3 and 70 in one entry, taking voice 70 leaves {8, 0} at the same time, and voice 3 still starts as planned. An entry left with no voices is dropped, because it would otherwise hold room in a store of fixed size and leave a time at which there is nothing to do. The survivors are pushed in their existing order into a second list, which cannot overflow because it never receives more entries than the first one held. That copy is made only when some entry names the voice, so an ordinary allocation costs just a scan.

A test should fill the slots so that the oldest sounding voice has a waiting key-on, allocate once more, and check that the returned slot appears in no scheduled entry. It should also pin down that an entry shared with another voice keeps that voice and its time, that an entry for the stolen voice alone disappears, and that unrelated entries keep their order. Which slot is chosen must stay as it is.

@@ -49,6 +49,22 @@
 constexpr uint32_t drum_attack_code = 0x0D;
 constexpr uint32_t drum_decay1_code = 0x0E;
 constexpr uint32_t drum_decay2_code = 0x0F;
+
+// Takes the voice out of every key-on still waiting. An entry that names no other voice is dropped,
+// so that it keeps neither its room in the store nor its time; the others stay in order.
+void cancel_scheduled_keyons(scheduled_keyon_list& list, int32_t voice) {
+    const size_t word = size_t(voice / 64);
+    const uint64_t bit = uint64_t{1} << (voice % 64);
+    const auto names_voice = [&](const scheduled_keyon& entry) { return (entry.voices[word] & bit) != 0; };
+    if (std::none_of(list.begin(), list.end(), names_voice)) return;
+    // Never holds more entries than the list did, so no push can find it full.
+    scheduled_keyon_list kept;
+    for (scheduled_keyon entry : list) {
+        entry.voices[word] &= ~bit;
+        if (entry.voices[0] != 0 || entry.voices[1] != 0) kept.push(entry);
+    }
+    list = kept;
+}
 
 // The subtraction is unsigned, so now must not lie before release_time.
 bool recently_released(const voice_slot& v, uint64_t now) {
@@ -417,6 +433,9 @@
         }
     }
     if (chosen < 0) chosen = oldest_released >= 0 ? oldest_released : oldest_sounding;
+    // The slot may be taken before its previous note was keyed. The schedule names voices only by
+    // number, so that note's key-on would otherwise start the new note's voice at the old time.
+    cancel_scheduled_keyons(scheduled, chosen);
     voice_slot& v = voices[size_t(chosen)];
     v = voice_slot{};
     v.state = 1;
